Switching the environment can leave the program folder half switched. If config.json is replaced but crash_reporter.cfg then cannot be, the switch stops. The dialog stays open and no relaunch follows, yet config.json already belongs to the new environment, so the next start mixes two environments. When crash_reporter.cfg cannot be replaced, config.json should go back to what it was before the click.

applyConfig loops over config.json and crash_reporter.cfg, calls replaceFile for each and returns at the first false. That return keeps relaunchAfterConfigSwitch unset and the windows open, which is right for a failed switch. It does nothing about a replacement that has already succeeded, though. If the second call fails, config.json is already the new environment's file while crash_reporter.cfg is still the old one. The program reads config.json once at start, so the running instance shows no difference, and the mix only takes effect at the next ordinary start.

Take a folder set up for stg, where config/online holds a config.json but no crash_reporter.cfg, and the user picks online. Under the present lines, the first pass installs the online config.json, the second call returns false and the function returns. The folder now has the online config.json beside the stg crash_reporter.cfg. Under the new lines, the stg config.json is first copied to config.json.previous, and when the second call fails that copy is renamed back over config.json. Both files are then stg again, and there is still no relaunch. If both files exist for online, the result is the same as today, and the kept copy is removed before the flag is set.

I considered checking beforehand that both source files exist, but that would miss a full disk or a rename that fails during the second replacement. Keeping the old file covers any reason for which replaceFile returns false. Only config.json needs a copy, because crash_reporter.cfg comes last and nothing can fail after it. This also leaves replaceFile alone, which matters because a test calls it directly with a folder of its own. For the restore I use the C rename, because QFile::rename refuses an existing target. Renaming within the same folder also needs no space for a second copy of the contents, so it should still work when the disk is full.

If the copy cannot be made, the switch must stop before it touches anything, since there would be no way back. A missing config.json is the exception: I let that case go on to replaceFile, which probably reports it already and returns false. QFile::copy does not overwrite, so a config.json.previous left by an interrupted switch has to be removed first. If the restore itself fails, I log it and leave the kept copy in the folder, so the old contents are not lost at that point. A process killed between the two replacements still leaves a mix, and this change does not address that.

A test should point PLAT_PROGRAM_DIR at a temporary folder without the online crash_reporter.cfg, choose online and click the button. It should then check that config.json has its old contents, that config.json.previous is gone and that relaunchAfterConfigSwitch is still false. A second case with both files present should find both replaced and no kept copy. The comment at the top of the file also has to mention the restore.

@@ -3,7 +3,9 @@
  * folder by the chosen environment's copies. The constructor builds the widgets before it connects
  * the button and fills the list, since both steps use them. applyConfig hands the files one by one
  * to replaceFile and returns at the first failure, so the relaunch flag and the closing of the
- * windows depend on both replacements having worked.
+ * windows depend on both replacements having worked. Meanwhile it keeps a copy of config.json and
+ * puts it back when crash_reporter.cfg cannot be replaced, so that the two files do not end up
+ * belonging to different environments.
  */
 #include "app/dialogs/dialog_choose_config.h"
 
@@ -77,10 +79,30 @@
   const QString env =
       ui->comboBox->currentIndex() != 0 ? QStringLiteral("online") : QStringLiteral("stg");
   const QString dir = QString::fromStdString(plat::ProgramDir());
-  for (const char* name : {"config.json", "crash_reporter.cfg"}) {
-    if (!replaceFile(dir, env, QString::fromLatin1(name)))
-      return;
+  const QString config = dir + "/config.json";
+  const QString previous = config + ".previous";
+  // QFile::copy does not overwrite, so a copy left by an interrupted switch has to go first.
+  QFile::remove(previous);
+  // Without a copy there is no way back, so nothing is replaced then. A missing config.json is
+  // left to replaceFile.
+  if (QFile::exists(config) && !QFile::copy(config, previous)) {
+    QFile::remove(previous);
+    qDebug() << "config.json backup failed";
+    return;
   }
+  if (!replaceFile(dir, env, QStringLiteral("config.json"))) {
+    QFile::remove(previous);
+    return;
+  }
+  if (!replaceFile(dir, env, QStringLiteral("crash_reporter.cfg"))) {
+    // config.json is the new environment's by now. QFile::rename would refuse to overwrite it.
+    // When the renaming fails, the copy stays in the folder.
+    if (::rename(QFile::encodeName(previous).constData(),
+                 QFile::encodeName(config).constData()) != 0)
+      qDebug() << "config.json restore failed";
+    return;
+  }
+  QFile::remove(previous);
   // The new instance starts once this one has shut its engine down (runApp).
   relaunchAfterConfigSwitch = true;
   close();
